The manual page checks read the mdoc source directly and accept things that a reader of the formatted page never gets. An option that appears only behind a \" comment in the SYNOPSIS still counts as documented, and so does a default that is stated only in a comment. A line such as "Op Fl q", whose leading dot was forgotten, still counts as naming -q, although it formats as plain text. These checks should go by what the page really tells its reader, so that such mistakes in the manual fail the tests. Cover both cases with small samples.

The manual checks work on the raw mdoc source. page() returns the file's text exactly as read_file delivers it, and flags_in splits a line into words and takes whatever follows a word equal to "Fl" or ".Fl". Neither of them asks whether the formatter would show that piece of source as a flag, or show it at all. The checks can therefore be satisfied by source that the reader of the manual never sees in that form.

The first cause is comments. In roff source, \" hides the rest of its line. Take the line .\" .Op Fl r, which is what remains when somebody disables an option in the SYNOPSIS. Its words are .\" and .Op and Fl and r, so flags_in returns r today, and -r still looks documented. A comment at the end of a live line has the same effect: .Op Fl d \" Fl x gives both d and x, although only -d is printed. The test of the defaults also starts from page(), so a default that is mentioned only in a comment probably satisfies it too.

The second cause is that flags_in does not check that it has a macro line, although its comment speaks of one. The line Op Fl q Ar queue, with its leading dot missing, is ordinary text to the formatter and prints those words literally. flags_in still sees Fl followed by q and returns q. This slip is easy to make, and a formatter probably has no reason to warn about it, because the line is valid text. The option comparison is where it ought to show.

I want to remove comments in page(), not in flags_in. Every check that starts from page() then gets the same cleaned text, including the one for the defaults, which has no use for flags_in. The removal itself goes into a small function on a string, without_comments, so that a test can give it a sample without touching the real manual. Comparing against formatted output would be the other route, but the expected strings would then depend on which formatter is installed and how it wraps lines, and that is too much machinery for this problem.

The comment scan has to respect escapes. Searching for the first \" is not enough, because in \\" the second backslash belongs to the pair before it, and the quote is an ordinary character. So I go from backslash to backslash, stop if the two characters there are \", and otherwise continue after the pair. A backslash at the very end of a line is harmless: the comparison sees one character and fails to match, and the next search starts past the end and finds nothing. A line without a comment is kept whole.

A line that is only a comment shrinks to a lone dot, and I leave that dot in place. It is an empty control line, it names no flag, and keeping it means the text has as many lines as before. For .\" .Op Fl r the cleaned text is therefore just the dot, and flags_in gives an empty set. For .Op Fl d \" Fl x the text ends after the blank that follows d, and the result is d alone.

In flags_in, a line that does not begin with a dot now returns the empty set before any word is read. That turns Op Fl q Ar queue from q into nothing, while .Op Fl deirv still gives d, e, i, r and v. An empty line takes the same early return. The example in the function's comment that shows Fl \&? without a dot has to gain one, because the bare form would no longer give anything.

The new tests should pin both rules on literal samples. One compares the whole cleaned text, so it covers the full-line comment, the trailing comment and the doubled backslash that must survive. The other checks flags_in with proper macro lines as well as the dotless and empty ones, so that a rule that rejects too much fails just as surely. The existing checks keep their expectations. They should still pass on the real manual as long as it names its options and defaults in live source, which is probably the case but has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // manual_test.cpp: the manual page formats without a single warning, and
 // it names every option the usage text offers and the defaults the tool
-// really uses.
+// really uses. What only its source holds, a comment or a macro that
+// lost its dot, tells the reader nothing and counts for nothing here.
 #include "support.h"
 
 #include <set>
@@ -15,11 +16,29 @@
 const std::string page_path =
     std::string(SPOOLSIFT_SOURCE_DIR) + "/man/spoolsift.8";
 
+// A page's source without its comments: \" hides the rest of its line.
+// The second backslash of a pair (\\") belongs to the first, and starts
+// no comment.
+std::string without_comments(const std::string &text)
+{
+	std::string kept;
+	std::istringstream in(text);
+	for (std::string line; std::getline(in, line);) {
+		size_t at = line.find('\\');
+		while (at != std::string::npos &&
+		    line.compare(at, 2, "\\\"") != 0)
+			at = line.find('\\', at + 2);
+		kept += line.substr(0, at) + "\n";
+	}
+	return kept;
+}
+
+// The source of the page, comments left out.
 std::string page()
 {
 	std::optional<std::string> text = test::read_file(page_path);
 	EXPECT_TRUE(text.has_value()) << page_path;
-	return text.value_or("");
+	return without_comments(text.value_or(""));
 }
 
 // The option letters of the usage text, from the column before the tab:
@@ -59,10 +78,13 @@
 }
 
 // The letters of every flag cluster a macro line names with Fl: ".Op Fl
-// deirv" gives d, e, i, r, v; ".Fl h" gives h; "Fl \&?" gives ?.
+// deirv" gives d, e, i, r, v; ".Fl h" gives h; ".Fl \&?" gives ?. A line
+// that does not start with a dot is text, and names none.
 std::set<char> flags_in(const std::string &line)
 {
 	std::set<char> letters;
+	if (line.rfind(".", 0) != 0)
+		return letters;
 	std::istringstream words(line);
 	std::string word, previous;
 	while (words >> word) {
@@ -129,6 +151,27 @@
 	EXPECT_EQ(letters_text(described), letters_text(usage_options()));
 }
 
+TEST(ManualPage, CommentsInTheSourceCountForNothing)
+{
+	EXPECT_EQ(without_comments(
+		      ".Sh SYNOPSIS\n"
+		      ".Op Fl d \\\" Fl x\n"
+		      ".\\\" .Op Fl r\n"
+		      "a \\\\\" b\n"),
+	    ".Sh SYNOPSIS\n"
+	    ".Op Fl d \n"
+	    ".\n"
+	    "a \\\\\" b\n");
+}
+
+TEST(ManualPage, OnlyMacroLinesNameFlags)
+{
+	EXPECT_EQ(letters_text(flags_in(".Op Fl deirv")), "deirv");
+	EXPECT_EQ(letters_text(flags_in(".It Fl h , Fl \\&?")), "?h");
+	EXPECT_EQ(letters_text(flags_in("Op Fl q Ar queue")), "");
+	EXPECT_EQ(letters_text(flags_in("")), "");
+}
+
 TEST(ManualPage, StatesTheDefaultsTheToolUses)
 {
 	const run_settings defaults;
